Three checks in the notification service tests pass even when the behaviour they describe is broken. The permission test says two posts wait for permission together, but its backend answers at once, so they never overlap. The click test keeps only the last action, so an action that runs twice looks right. The failure grouping test sees a new group start, but not whether its count really began again.

Make these tests fail on such mistakes. Also cover a click whose data names an article and asks for the panel. The existing checks stay, and the service does not change.

The permission test starts `notifySuccess(a)` and `notifyFailure(b)` before it waits for either task, and its comment concludes that both posts wait on permission at the same time. That conclusion is wrong. `RecordingNotifications::requestAuthorization` counts the call and reaches `co_return` without suspending, and a `QCoro::Task` starts running as soon as it is called. The permission question is therefore answered inside the first call, before the second call begins.

This matters because the interesting mistake is one of timing. Suppose the service recorded that it had asked only after the answer came back. With the present backend, the first post asks, gets its answer and sets the flag, and the second post finds the flag set. `authorizationRequests` is 1 and the test passes. On a real desktop, where the answer takes time, the second post would ask again.

To catch that, the question has to stay open while the second post starts. I want a backend that suspends in `requestAuthorization` and continues when the test says so. A short timer would also create an overlap, but it would tie the test to the clock and say less clearly when the answer arrives. Keeping the coroutine handle and resuming it on demand is deterministic, and it needs only the standard `<coroutine>` header and `std::exchange` from `<utility>`.

The new backend, `HeldPermission`, counts permission requests and keeps the identifiers of what is posted. Its `answer()` marks the question as answered before it resumes the waiting coroutines. The mark matters for a faulty service: if a later post asked again, the backend would let it through at once, and the test would fail on the count instead of hanging inside `blockingWait`. It also holds a list of handles rather than one, so a service that asks twice is recorded as doing so and neither coroutine is lost.

I considered switching `permissionAskedOnce` itself to the held backend. The trouble is its checks on position: it compares `posted[2]` with `posted[0]`, which assumes that job a's notification is posted first. While permission is pending, the header promises one question but does not say whether the second post waits for the answer or goes straight out. Switching backends would force me to loosen those checks or to assume an order. I keep that test with all its checks, correct its comment, and give the pending case a test of its own.

In the new test, `hasRequestedAuthorization()` is false at the start. After both tasks have started, `authorizationRequests` must be 1. Under the mistake I describe above, the count is 2 at that point, so the test fails where the present one passes. The ready notification for job a must also be absent, because the service asks before the first notification and that question is still open.

I deliberately assert nothing about job b's notification before the answer. After `answer()` and both waits, there must be exactly two identifiers, and both expected ones must be among them, in either order. This proves that neither post is lost without fixing an order that the service does not promise. A further success for job a then has to leave the count at 1 and add the ready identifier as the third one.

This expectation rests on the header's statement that permission is asked once per process, and on the present test's own comment, which already demands one request for posts that wait together. The service's `requestAuthorizationIfNeeded` probably sets its flag before it awaits the backend, which is what the new check needs. I still have to confirm that against the implementation.

The click test has a different blind spot. Both callbacks assign to the single string `got`, so each call erases the one before it. If `handleClick` called `showPanel` twice for the row with `open_panel` set to true, `got` would be "panel" both times and the comparison would succeed. If it called the panel callback first and the open callback afterwards, only the opened address would remain.

Collecting the actions in a list and joining them for the comparison removes that blind spot. The doubled panel call becomes "panel, panel", which does not equal "panel". A correct single call still gives "panel", and an empty list is turned into "nothing", so the existing rows keep their expected texts. I could make the outcome column a list instead, but that would rewrite each row for no extra strictness.

The rows also lack the case where precedence is really decided: a valid `open_url` together with `open_panel` set to true. The header says that a click opens the article when the map names one that parses, and otherwise shows the panel only when the map asks for that. The expected outcome is therefore "open https://blog.test/a" and nothing else. With the list in place, a service that opened the article and then showed the panel as well would give "open https://blog.test/a, panel" and fail.

The grouping test has a similar weakness at its end. After the window is set to zero, the failure of `failed[1]` must carry its own identifier and the title "Article failed". The comment reads this as proof that counting starts again. However, a service could take the plain title from `failureRequest` for the first failure of a group and forget to reset its counter, and the two present checks would still pass.

One more failure settles the question. I set the window back to 10'000 ms, the header's default, and report `failed[2]`. It must reuse the identifier of `failed[1]`, carry its own message "Not enough credits 2", and have the title "2 articles failed". If the counter had run on through the earlier three failures and the restarted one, the title would say "5 articles failed". The wide window also means that this step needs no further wait.

The introduction at the top of the file has to follow, since it says that the callbacks record which action ran and names only one backend. All of this stays within the test file. The service, the shared harness and the other tests that use `RecordingNotifications` are not affected, and no present check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks how the notification service builds, posts and reacts to article notifications. Static
  * builders are compared field by field against data rows for success and failure. handleClick is
- * fed userInfo maps with callbacks that record which action ran. A RecordingNotifications backend
- * counts authorization requests and keeps each posted request. Identifiers are a kind prefix plus
+ * fed userInfo maps with callbacks that record every action that ran, in order. A
+ * RecordingNotifications backend counts authorization requests and keeps each posted request. A
+ * HeldPermission backend counts them too, but leaves the permission question open until the test
+ * answers it, so that posts can overlap. Identifiers are a kind prefix plus
  * the job's id, so a second post for the same job and kind reuses the identifier. Failures
  * arriving within failureGroupWindowMs reuse the first failure's identifier and show a running
  * count in the title.
@@ -15,6 +17,9 @@
 
 #include "AppStateHarness.h"
 
+#include <coroutine>
+#include <utility>
+
 using namespace pendrel;
 using namespace pendrel::test;
 
@@ -26,6 +31,51 @@
 {
     return JobRecord::draft(ClipPayload::clipboardText(QStringLiteral("x")), ClipperSettings::defaults());
 }
+
+// A backend whose permission question stays open until answer() is called, like a desktop that
+// is still showing its prompt. RecordingNotifications answers at once, so posts never overlap
+// there.
+class HeldPermission final : public NotificationBackend {
+public:
+    int authorizationRequests = 0;
+    QStringList postedIdentifiers;
+
+    QCoro::Task<void> requestAuthorization() override
+    {
+        ++authorizationRequests;
+        // Once answered, a further request passes at once: a service that asks again then fails
+        // on the count instead of hanging the test.
+        if (!answered_)
+            co_await Held{waiting_};
+    }
+    QCoro::Task<void> add(NotificationRequest request) override
+    {
+        postedIdentifiers.append(request.identifier);
+        co_return;
+    }
+
+    // Answers the question; every request that waits for it goes on before this returns.
+    void answer()
+    {
+        answered_ = true;
+        const QList<std::coroutine_handle<>> handles = std::exchange(waiting_, {});
+        for (const std::coroutine_handle<> handle : handles)
+            handle.resume();
+    }
+
+private:
+    // Suspends the awaiting coroutine and leaves its handle in the list.
+    struct Held {
+        QList<std::coroutine_handle<>> &waiting;
+
+        [[nodiscard]] bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { waiting.append(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    bool answered_ = false;
+    QList<std::coroutine_handle<>> waiting_;
+};
 
 } // namespace
 
@@ -105,6 +155,11 @@
                                                  QStringLiteral("https://blog.test/a")}}
                                  << "open https://blog.test/a";
         QTest::newRow("panel") << QVariantMap{{QStringLiteral("open_panel"), true}} << "panel";
+        // An address that parses wins over open_panel: the article opens and the panel does not.
+        QTest::newRow("article and panel: the article only")
+            << QVariantMap{{QStringLiteral("open_url"), QStringLiteral("https://blog.test/a")},
+                           {QStringLiteral("open_panel"), true}}
+            << "open https://blog.test/a";
         // A text address that does not parse stops handling: the panel is not opened as a fallback
         // even though open_panel is set.
         QTest::newRow("unparsable address: nothing, not the panel")
@@ -121,12 +176,15 @@
     {
         QFETCH(QVariantMap, userInfo);
         QFETCH(QString, outcome);
-        // Starts as "nothing", so a row where neither callback runs keeps that outcome.
-        QString got = QStringLiteral("nothing");
-        // Each callback overwrites got, so the result names the action taken.
+        // Each callback adds an entry, so an action that runs twice, or next to the other one,
+        // shows in the result instead of being overwritten.
+        QStringList actions;
         NotificationService::handleClick(
-            userInfo, [&](const QUrl &url) { got = QStringLiteral("open ") + url.toString(); },
-            [&] { got = QStringLiteral("panel"); });
+            userInfo, [&](const QUrl &url) { actions << QStringLiteral("open ") + url.toString(); },
+            [&] { actions << QStringLiteral("panel"); });
+        // A row where neither callback runs has the outcome "nothing".
+        const QString got =
+            actions.isEmpty() ? QStringLiteral("nothing") : actions.join(QStringLiteral(", "));
         QCOMPARE(got, outcome);
     }
 
@@ -137,8 +195,8 @@
         NotificationService service(backend);
         const JobRecord a = job();
         const JobRecord b = job();
-        // Both tasks start before either is awaited, so the two posts wait on permission at the
-        // same time and must still cause only one request.
+        // This backend answers the permission question at once, so the question is settled when
+        // the second post starts. permissionAskedOnceWhilePending keeps it open instead.
         QCoro::Task<void> first = service.notifySuccess(a);
         QCoro::Task<void> second = service.notifyFailure(b);
         blockingWait(std::move(first));
@@ -152,6 +210,39 @@
         QCOMPARE(backend.posted[2].identifier, backend.posted[0].identifier); // same job, same kind, same id
         QVERIFY(NotificationService::successRequest(a).identifier
                 != NotificationService::successRequest(b).identifier);
+    }
+
+    // The second post starts while the first still waits for the answer: it must not ask again,
+    // and neither notification may be lost.
+    void permissionAskedOnceWhilePending()
+    {
+        HeldPermission backend;
+        NotificationService service(backend);
+        QVERIFY(!service.hasRequestedAuthorization());
+        const JobRecord a = job();
+        const JobRecord b = job();
+        const QString ready = NotificationService::successRequest(a).identifier;
+        const QString failed = NotificationService::failureRequest(b).identifier;
+        QCoro::Task<void> first = service.notifySuccess(a);
+        QCoro::Task<void> second = service.notifyFailure(b);
+        QCOMPARE(backend.authorizationRequests, 1);
+        // The post that asked does not go out before its question is answered.
+        QVERIFY(!backend.postedIdentifiers.contains(ready));
+
+        backend.answer();
+        blockingWait(std::move(first));
+        blockingWait(std::move(second));
+        // Both arrive, each once; which of them comes first is not promised.
+        QCOMPARE(backend.postedIdentifiers.size(), 2);
+        QVERIFY(backend.postedIdentifiers.contains(ready));
+        QVERIFY(backend.postedIdentifiers.contains(failed));
+        QVERIFY(service.hasRequestedAuthorization());
+
+        // A later post finds the question settled.
+        blockingWait(service.notifySuccess(a));
+        QCOMPARE(backend.authorizationRequests, 1);
+        QCOMPARE(backend.postedIdentifiers.size(), 3);
+        QCOMPARE(backend.postedIdentifiers.last(), ready);
     }
 
     // A queue of jobs failing together shows one notification with their
@@ -199,6 +290,15 @@
         // starts again at a single failure.
         QCOMPARE(backend.posted.last().identifier, NotificationService::failureRequest(failed[1]).identifier);
         QCOMPARE(backend.posted.last().title, QStringLiteral("Article failed"));
+
+        // With a wide window again the next failure joins the new group. Its count of two shows
+        // that the counter itself started again, not only the first title.
+        service.failureGroupWindowMs = 10'000;
+        blockingWait(service.notifyFailure(failed[2]));
+        QCOMPARE(backend.posted.size(), 6);
+        QCOMPARE(backend.posted.last().identifier, NotificationService::failureRequest(failed[1]).identifier);
+        QCOMPARE(backend.posted.last().title, QStringLiteral("2 articles failed"));
+        QCOMPARE(backend.posted.last().body, QStringLiteral("Not enough credits 2"));
     }
 };
 
